The request fuzzer checks the request line closely, but little of what follows it. A request whose Authorization line carries the wrong text, or whose Proxy-Authorization line goes to a host that bypasses the proxy, passes today. So does a post whose body is well formed but is not the caller's form. Please have the fuzzer hold these parts to what transfer/request.h promises, including the rule for credentials too long to encode, which a URL of 255 characters cannot reach. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer is strict about the request line: it builds the expected text and compares it with the start of the request. After that line the checks become loose. It finds the blank line, takes everything behind it as the body and, for a post, checks the announced length and the alphabet of the body. No check looks at a credentials line, although the header of ComposeRequest describes both of them.

A concrete case shows the gap. Take a URL with the user ab and the password cd, fetched with GET. The base64 text of ab:cd is YWI6Y2Q=, so the Authorization line should end with that. If ComposeRequest wrote the password first, or left the line out, the request line would still match and the body would still be empty. The present lines would accept both requests.

The body has the same weakness. For a form of a=b, a body of a=c has three characters, all of them allowed by FormEncoded, and a Content-Length of 3 agrees with it. The present checks pass, because they compare the body only with its own length and alphabet. They never compare it with the form that the caller gave.

For the credentials I need an expected value that does not come from the code under test. Calling EncodeBasicCredentials and searching for its result would only show that ComposeRequest uses that function, and a wrong encoding would agree with itself. A small Base64 helper in the fuzzer is about a dozen lines and gives an independent answer. I compare encoded texts instead of decoding the line, because one string comparison also covers the padding and any stray character.

The body calls for the opposite choice. The header gives only an outline of how a form is encoded: lines of name=value separated by CR LF. A second encoder in the fuzzer would have to guess the details, and a wrong guess would report a fault that does not exist. What the header does promise is that the request carries the encoded form, so I run FormEncode on the same form into a buffer of its own and require an equal body. That buffer has TransferBufferSize bytes, and the request already held the same text plus its head in that size, so the separate encoding has to fit. With the a=b example, a body of a=c now differs from what FormEncode gives and traps.

Finding a header line needs some care. A plain search for Authorization: would also match inside Proxy-Authorization:, so HeaderValue searches for the CR LF, the name and the colon together. I give it the head up to and including the CR LF of its last line, so every value has an end to find. It also traps on a second line of the same name, since the header speaks of one line of each kind.

The rule for when a credentials line must be present has to stay within what is known. The existing explanation for a missing request counts the URL's credentials only when both UserName and Password are nonempty, so with both set the line is surely expected. With only one of them set I do not know whether ComposeRequest writes the line, and the header does not say. CheckCredentialLine therefore accepts its absence in that case, but if the line is there, its value must still be right.

The proxy's credentials follow the same rule with one more condition. The header says that they go along only for an HTTP proxy that the host does not bypass, and this is exactly the condition that already decides whether the request line names the host. I give it a name, throughProxy, and use it in both places, so the two expectations cannot drift apart. When it is false, any Proxy-Authorization line is a fault, whatever it carries.

The length rule of EncodeBasicCredentials needs a way in of its own. The URL is cut to 255 characters, and the scheme and the host take some of those, so a user and password from a URL never reach the limit. The proxy record is no help either, as its two fields hold 64 bytes each. I therefore encode the raw proxy user and password fields alone as well, before the URL is split, so that this check also runs for inputs whose URL is refused.

At that limit I keep the arithmetic that the file already uses: user length plus one plus password length, at or above CredentialTextSize, is too long. A user of 200 characters with a password of 54 gives 255 and must encode. With a password of 55 the sum is 256 and a refusal is allowed. I only require that a refusal has this cause and leaves the empty text. I do not demand a refusal at exactly 256, because the header's wording does not settle that value beyond doubt.

Since the same sum now serves two checks, it moves into CredentialsTooLong, and userTooLong keeps its meaning: both parts present and too long together. The Content-Length check moves to the shared header search and becomes stricter on the way. The field must begin a line, appear once and be present exactly when the request is a post, because the header describes the form headers and Accept as alternatives. The number is still read with strtoul and compared with the size of the body.

The input format does not change. The fields keep their order, and the options still mean post and the capacity of a lone form. Any saved corpus therefore stays useful, and an old input simply passes through more checks. The comment at the top needs a sentence about the second use of the proxy fields, because whoever writes a seed by hand should know that their full length matters there.

The new checks rest on the header's promises, so a trap from one of them points to a real disagreement between code and header. Seeds worth having are a URL with both credentials, an HTTP proxy with credentials whose host is on the bypass list and then is not, a SOCKS proxy with credentials, and a pair of long proxy fields on each side of the limit. The exact spelling of the header names and of the Basic scheme is probably as I expect it, and a short run over such seeds should confirm that first.

@@ -1,7 +1,8 @@
 // The socket client's request from what its caller and the machine give:
 // the URL, the proxy value, bypass list and credentials, and the form of a
 // post. Input: URL NUL ProxyServer NUL bypass-list NUL proxy-user NUL
-// proxy-password NUL form NUL options (post, capacity of a lone form).
+// proxy-password NUL form NUL options (post, capacity of a lone form). The
+// proxy user and password are also encoded alone, at their full length.
 #include "fuzz.h"
 #include <cctype>
 #include <cstdlib>
@@ -32,6 +33,65 @@
     return true;
 }
 
+// The base64 text of text, written apart from the encoder under test so
+// that a fault there cannot agree with itself.
+std::string Base64(const std::string &text)
+{
+    const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        size_t left = text.size() - i;
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+bool CredentialsTooLong(const std::string &user, const std::string &password)
+{
+    return user.size() + 1 + password.size() >= CredentialTextSize;
+}
+
+void CheckLoneCredentials(const std::string &user, const std::string &password)
+{
+    fuzz::Buffer userText(user, user.size() + 1), passwordText(password, password.size() + 1);
+    fuzz::Buffer out(EncodedCredentialSize);
+    int fits = EncodeBasicCredentials(userText.get(), passwordText.get(), out.get());
+    FUZZ_CHECK(out.Terminated());
+    FUZZ_CHECK(fits || CredentialsTooLong(user, password));
+    // A refused pair leaves the empty text, not a cut one.
+    FUZZ_CHECK(out.get() == (fits ? Base64(user + ":" + password) : std::string()));
+}
+
+// Reads the value of the head's one line of that name; false without one.
+// Every line of head ends in CR LF.
+bool HeaderValue(const std::string &head, const std::string &name, std::string *value)
+{
+    std::string start = "\r\n" + name + ":";
+    size_t at = head.find(start);
+    if (at == std::string::npos)
+        return false;
+    FUZZ_CHECK(head.find(start, at + 1) == std::string::npos);
+    at = head.find_first_not_of(' ', at + start.size());
+    *value = head.substr(at, head.find("\r\n", at) - at);
+    return true;
+}
+
+// A credentials line carries user:password and stands only where allowed;
+// it may be missing there only when one of the two is empty.
+void CheckCredentialLine(const std::string &head, const char *name, const std::string &user,
+                         const std::string &password, bool allowed)
+{
+    std::string value;
+    if (HeaderValue(head, name, &value))
+        FUZZ_CHECK(allowed && value == "Basic " + Base64(user + ":" + password));
+    else
+        FUZZ_CHECK(!allowed || user.empty() || password.empty());
+}
+
 void CheckLoneForm(const std::string &formText, unsigned capacity)
 {
     fuzz::Buffer form(formText, formText.size() + 1);
@@ -55,6 +115,7 @@
     bool post = !options.empty() && (options[0] & 1);
     unsigned loneCapacity = options.size() > 1 ? 1 + (unsigned char)options[1] : 64;
     CheckLoneForm(fields[5], loneCapacity);
+    CheckLoneCredentials(fields[3], fields[4]);
 
     // t1 takes URLs of up to 255 characters.
     fuzz::Buffer url(fields[0], 256);
@@ -76,6 +137,9 @@
     std::strcpy(proxy.BypassList, bypass.get());
     NormaliseBypassList(proxy.BypassList);
     int bypassed = proxy.BypassList[0] && MatchBypassList(proxy.BypassList, parts.Host);
+    // Only then does the request name the host and carry the proxy's
+    // credentials.
+    bool throughProxy = proxy.Host[0] && !bypassed && !proxy.Socks;
 
     fuzz::Buffer form(fields[5], fields[5].size() + 1);
     fuzz::Buffer out(TransferBufferSize);
@@ -85,8 +149,8 @@
     if (!length) {
         // Only credentials too long to encode, or a form too long for the
         // buffer, leave no request.
-        bool userTooLong = std::strlen(parts.UserName) + 1 + std::strlen(parts.Password) >=
-                               CredentialTextSize && parts.UserName[0] && parts.Password[0];
+        bool userTooLong = parts.UserName[0] && parts.Password[0] &&
+                           CredentialsTooLong(parts.UserName, parts.Password);
         FUZZ_CHECK(userTooLong || post);
         return 0;
     }
@@ -94,7 +158,7 @@
     std::string request(out.get());
     FUZZ_CHECK(request.size() == length);
     std::string line = std::string(post ? "POST " : "GET ") +
-                       (proxy.Host[0] && !bypassed && !proxy.Socks
+                       (throughProxy
                             ? std::string("http://") + parts.Host +
                                   (parts.Port != DefaultHttpPort
                                        ? ":" + std::to_string(parts.Port)
@@ -107,15 +171,25 @@
     FUZZ_CHECK(request.find_first_of("\r\n") == line.size() - 2);
     size_t end = request.find("\r\n\r\n", line.size() - 2);
     FUZZ_CHECK(end != std::string::npos);
+    std::string head = request.substr(0, end + 2);
+    CheckCredentialLine(head, "Authorization", parts.UserName, parts.Password, true);
+    CheckCredentialLine(head, "Proxy-Authorization", proxy.UserName, proxy.Password, throughProxy);
+    // Only a post announces a length.
+    std::string announced;
+    FUZZ_CHECK(HeaderValue(head, "Content-Length", &announced) == post);
     std::string body = request.substr(end + 4);
     if (!post) {
         FUZZ_CHECK(body.empty());
         return 0;
     }
     // The announced length is that of the body that follows.
-    size_t field = request.find("Content-Length:", line.size());
-    FUZZ_CHECK(field != std::string::npos && field < end);
-    FUZZ_CHECK(std::strtoul(request.c_str() + field + 15, nullptr, 10) == body.size());
+    FUZZ_CHECK(std::strtoul(announced.c_str(), nullptr, 10) == body.size());
     FUZZ_CHECK(FormEncoded(body));
+    // The body is the caller's form, whole: what encoding it alone gives.
+    fuzz::Buffer encoded(TransferBufferSize);
+    encoded.get()[0] = 0;
+    unsigned encodedLength = 0;
+    FUZZ_CHECK(FormEncode(form.get(), encoded.get(), TransferBufferSize, &encodedLength));
+    FUZZ_CHECK(body == encoded.get());
     return 0;
 }
